When a mesh or texture name in personagens.json is not among the known assets, loading stops with the field path and the rejected name, and nothing more. The cause is often a small slip such as a missing letter, and whoever edits the content then has to search the asset list by eye for the intended name. We want that error to also offer the closest known asset of the kind the field needs, when one is close enough to be a believable typo. Otherwise the message stays as it is, and the same content files are accepted as today.

Referencia reads a name with arquivo.Texto, searches catalogo.assets for an exact match, and calls arquivo.Erro when there is none. The message is the rejected name in quotes followed by "is not in assets.json". Together with the field path this says where the mistake is, but not what the right name would be. At that moment the function holds the whole list of valid names in its catalogo parameter, so the useful information is at hand and goes unused.

Take a catalogue with the mesh "meshes/corpo_a" and a meshSkins entry spelled "meshes/copo_a". Today the motive passed to Erro is "meshes/copo_a" in quotes, followed by is not in assets.json. With the change the same text continues with a comma and the question did you mean "meshes/corpo_a"? The author can correct the entry without opening the asset list.

For closeness I use the Levenshtein distance, which counts single-character insertions, removals and replacements. A cheaper test, such as a common prefix, works badly here, because related asset names probably share long folder prefixes and differ only near the end. A prefix test would rate many unrelated siblings as equally good. The distance handles a dropped letter, an extra letter and a wrong letter in the same way, wherever they fall in the name.

The limit needs care, since a far-fetched suggestion is worse than none. I allow at most three differences, and at most one for every four bytes of the rejected name. "meshes/copo_a" has 13 bytes, so its limit is three, and the one missing letter is well inside it. A five-byte name gets a limit of one. A three-byte name such as "abc" gets a limit of zero, so it never receives a suggestion, because almost any other short name would be within a few replacements of it.

Only assets whose tipo equals the wanted tipo are candidates. The check right after the lookup rejects an asset of the wrong kind, so suggesting a texture for a mesh field would lead the author straight into a second error. When a mesh and a texture are equally close to the typo, the field decides which one is offered. An existing name of the wrong kind still goes to that second check, and its message keeps its present text.

If two candidates are equally close, the first one in catalogo.assets wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message deterministic for a given asset list. A numbered name shows why the wording is a question: "roupa_12" with only "roupa_11" known yields "roupa_11", although the author may really have forgotten to register a twelfth texture. The original statement comes first and remains true in both situations, so the message does not mislead.

The comparison works on bytes, not on characters, although the texts are UTF-8. An accented letter such as ç takes two bytes, so writing c in its place costs two differences. "texturas/calca" has 14 bytes and a limit of three, so "texturas/calça" is still found. The bare "calca" has a limit of one and gets no suggestion. I accept that, since decoding UTF-8 for a hint would add more code than it is worth. The suggested text is always a whole asset name, so it cannot end in the middle of a character.

Cost matters little, because the search for a suggestion runs only once an error is certain, and Erro throws right afterwards. A rejected name has at most kReferenciaMaxima, that is 200, bytes, so one comparison is small. I still skip a candidate when the difference in length alone already rules it out, which avoids building a table row for most names. The distance function keeps a single row instead of the full table, which is enough because only the final count is needed.

Names that are found behave as they do today: the new code is reached only through the branch where achado equals the end iterator. ConteudoJogo.cpp and the stream benchmark both call CarregarPersonagens with an already loaded catalogue, and for valid content they get the same result. For a rejected name the exception still comes from the same Erro call with the same campo, and the old sentence remains the start of the motive. A test that compares the complete text for a name close to a real one would notice the longer ending; I think that is unlikely, but it should be checked.

Tests should pin down the one-letter slip together with its exact suggestion, and a name far from every asset, whose message must end at assets.json. A third case should have a close name of the wrong kind only, and expect no suggestion. Another should put two equally close assets in the catalogue and expect the first. The boundary deserves a case as well: in a name of twelve bytes or more, three differences give a suggestion and four do not.

@@ -2,13 +2,15 @@
  * Reads the playable characters and NPCs from JSON into a catalogue and answers lookups on it.
  * CarregarPersonagens walks the list, LerPersonagem turns each entry into a model, and Referencia
  * checks each mesh or texture name against the assets of the already loaded Catalogo, which must
- * therefore come first. Errors are reported with the path of the offending field. Because loading
- * demands a full set of distinct identifiers, the name lists built afterwards can be indexed by
- * position.
+ * therefore come first. Errors are reported with the path of the offending field, and an asset name
+ * that is not in the Catalogo also with the closest known one, if any is close enough. Because
+ * loading demands a full set of distinct identifiers, the name lists built afterwards can be indexed
+ * by position.
  */
 #include "scenes/CatalogoPersonagens.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "scenes/LeitorJson.h"
@@ -20,10 +22,51 @@
 constexpr const char* kArquivo = "personagens.json";
 constexpr std::size_t kNomeMaximo = 64;
 constexpr std::size_t kReferenciaMaxima = 200;
+// An asset is suggested for an unknown name only within this many differences, and within one
+// difference for every four bytes of the name, so that short names do not match just anything.
+constexpr std::size_t kDiferencasMaximas = 3;
+constexpr std::size_t kBytesPorDiferenca = 4;
 constexpr std::size_t kSkins = 5;
 constexpr std::size_t kRoupas = 11;
 // The menu offers exactly these characters; the last two are the NPCs.
 constexpr std::array kIdentificadores = {0, 1, 2, 3, 4, 5, 6, 100, 101};
+
+// Levenshtein distance in bytes: the fewest insertions, removals and replacements of one byte that
+// turn a into b. Only one row of the table is kept; diagonal holds the value it overwrote last.
+std::size_t Diferencas(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, linha[j] + 1, diagonal + 1});
+        }
+    }
+    return linha[b.size()];
+}
+
+// The end of the error message for an unknown name: the closest asset of the wanted kind, or an
+// empty text when none is close enough. On a tie the first one in the catalogue wins.
+std::string Sugestao(const std::string& referencia, const Catalogo& catalogo, TipoAsset tipo) {
+    const AssetCatalogado* melhor = nullptr;
+    std::size_t menor = std::min(kDiferencasMaximas, referencia.size() / kBytesPorDiferenca) + 1;
+    for (const AssetCatalogado& a : catalogo.assets) {
+        if (a.tipo != tipo) continue;
+        // The lengths alone demand at least this many differences, which rules out most names.
+        const std::size_t minimo = std::max(a.referencia.size(), referencia.size()) -
+                                   std::min(a.referencia.size(), referencia.size());
+        if (minimo >= menor) continue;
+        const std::size_t diferencas = Diferencas(referencia, a.referencia);
+        if (diferencas < menor) {
+            menor = diferencas;
+            melhor = &a;
+        }
+    }
+    return melhor == nullptr ? std::string() : ", did you mean \"" + melhor->referencia + "\"?";
+}
 
 // Returns the text unchanged once it is known to name an asset of the wanted kind. The search is
 // linear and stops at the first asset with that name, so only that one's kind counts.
@@ -34,7 +77,8 @@
                                      [&](const AssetCatalogado& a) { return a.referencia == referencia; });
     // Erro must not return here: the next check dereferences achado, which would be the end
     // iterator.
-    if (achado == catalogo.assets.end()) arquivo.Erro(campo, "\"" + referencia + "\" is not in assets.json");
+    if (achado == catalogo.assets.end())
+        arquivo.Erro(campo, "\"" + referencia + "\" is not in assets.json" + Sugestao(referencia, catalogo, tipo));
     if (achado->tipo != tipo)
         arquivo.Erro(campo, "\"" + referencia + "\" must be a " + (tipo == TipoAsset::Malha ? "mesh" : "texture"));
     return referencia;
